The tests for replacing a kept file hardly exercise chains of links. The one chain in the link table has two links and passes even if its second link is read from the wrong folder. A loop is only tried from inside it, nothing tries a chain that ends but is too long to follow, and the non-regular targets are reached through single links. Cover these cases, and the clean-up of leftovers when the kept name is a chain. Players who keep saves in linked folders depend on this. Every existing check must stay as strict as it is.

The link table runs every case through the same write and then looks at where the bytes landed. Its deepest case is a chain of two links: `game/save.dat` points at `../dotfiles/middle`, and `dotfiles/middle` points at `../deep/real`. That is a reasonable start, but it is the only chain in the table, and its paths happen to hide the mistake a chain resolver is most likely to make.

The mistake is to read every relative link from the folder of the first link instead of from the link's own folder. With the present paths, `../deep/real` read from `game/` is `deep/real`, and read from `dotfiles/` it is also `deep/real`, because the two folders are siblings. A resolver with the wrong base folder therefore passes. The contract of `finalLinkTarget` says a relative link is read from the link's own folder, so the table should be able to tell the two apart.

A bare name as the second link does that. I let `game/save.dat` be an absolute link to `dotfiles/middle`, and `dotfiles/middle` a link to `real`. Read correctly, the target is `dotfiles/real`. Read from `game/`, it is `game/real`, so the new bytes go to a stray file and `dotfiles/real` still holds "old". Making the first link absolute also gives the table a chain that mixes both kinds of link, which it lacks today.

Length is the second gap. The contract gives up after more than 40 links, yet two links say nothing about a resolver that stops after a handful. I want a chain of 30 links that must work, once with a file at its end and once with a file not made yet, and a chain of 41 links that must fail. 41 is the first length the contract refuses, so that side of the limit is pinned exactly.

I choose 30 rather than 40 for the working chain on purpose. The table also reads the file back through the kept name, which means the system follows the chain as well. Linux has its own limit of 40 links for one lookup, and it counts links anywhere in the path, including a temporary folder that is itself reached through a link. A chain of exactly 40 could then fail on some machines for a reason that has nothing to do with the code under test.

Writing 30 `symlink` calls by hand is out of the question, so a small helper, `linkChain`, builds a chain from a name, a count and an end. The first link has the given name, and the ones after it add `.hop-1`, `.hop-2` and so on in the same folder. The last link points at the end exactly as it is written. The helper asserts that each `symlink` call succeeds, because a chain that silently breaks in the middle would make the write land on the missing hop instead of the end.

The hop names must not collide with other rules of these tests. A leftover is recognised by `.partial-` and six letters or digits, and a name such as `save.dat.hop-7` does not contain that marker. The hops can therefore sit beside the kept name without being taken for leftovers of a write.

The loop test has a similar blind spot. Its links `a` and `b` point at each other, and the present checks only start at `a`. A loop check that merely waits for the first name to come round again would pass, since `a` leads to `b` and back to `a`. Starting at a name outside the loop is different: `save.dat` leads to `save.dat.hop-1`, then to `a`, `b`, `a` and so on, and `save.dat` is never met again.

So I run the same checks for four starting names: `a`, `b`, `save.dat`, and `self`, a link that points at itself. For each one, `finalLinkTarget` must return an empty string, `replaceFile` must fail with a reason, and the name must still be a link. The comparison of the folder's names stays exact and simply grows to the five names the test now makes. Nothing that is checked for `a` today is lost.

The chain of 41 links deserves its own test instead of a place in that one, because it does have an end. There is a good file, `real`, behind it, holding "old". The write must fail, `real` must still hold "old", and the folder must have the same names before and after. I also check that the folder starts with 42 names, the 41 links and the file, so that a chain of the wrong length cannot pass unnoticed.

On its own, that failure could have some other cause, for example a broken link near the end. The same chain can answer this. Entered at `save.dat.hop-11`, it has 41 minus 11 links left, which is 30, and that is the length that must work. A write through this name has to succeed and put the new bytes in `real`. The two writes together show that only the length makes the difference.

For targets that are not regular files, the present names reach the pipe and the folder directly or through one link. I add two chains of 30 links, one to each, and expect the same "not a regular file". The final check of that test compares only the names in the top folder, so a temporary left in `game/` would go unseen. Everything the test puts in `game/` is a link, so requiring that every name there is still a link closes that gap and needs no list of 58 hop names.

Clean-up has a rule for chains too: leftovers go from the kept name's own folder and from the final target's folder. A link in the middle is neither. The new test keeps the layout of `game`, `dotfiles` and `deep` and places one leftover at each end, so the count must be 2. It also places `middle.partial-a1B2c3` in `dotfiles`, and each end's pattern in the other end's folder, and these three must stay. Comparing the names in all three folders pins both what goes and what remains.

I leave out what `removeStaleTemporaries` does for a loop or a chain that is too long. The contract describes the final target's folder, and such a path has no final target, so any expectation there would rest on a guess. I also keep away from asserting the text of the failure for those paths, because it comes from the system's reason; it is enough that it is not empty. All of this needs no new header, since `std::to_string` comes with `<string>` and the paths use the `fs` alias that is already there.

@@ -29,6 +29,22 @@
 bool isLink(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// At most 40 links are followed. The long chain stays well below that, as the system has a limit
+// of its own, which also counts any links in the temporary folder's path.
+constexpr int kLongChain = 30;
+constexpr int kTooLongChain = 41;
+
+// Makes a chain of that many links: name points at "<name>.hop-1", that at "<name>.hop-2" and so
+// on, all in name's folder, and the last one points at end, which is used as it is written.
+void linkChain(const TempFolder& folder, const std::string& name, int links, const std::string& end) {
+    const std::string ownName = fs::path(name).filename().string();
+    for (int link = 0; link < links; ++link) {
+        const std::string from = link == 0 ? name : name + ".hop-" + std::to_string(link);
+        const std::string to = link + 1 == links ? end : ownName + ".hop-" + std::to_string(link + 1);
+        ASSERT_EQ(symlink(to.c_str(), folder.file(from).c_str()), 0) << from;
+    }
 }
 
 // A kept file that is a link (as in a folder of dotfiles kept in a repository) stays a link, and
@@ -59,6 +75,26 @@
              const std::string target = f.write("deep/real", "old");
              symlink("../deep/real", f.file("dotfiles/middle").c_str());
              symlink("../dotfiles/middle", f.file("game/save.dat").c_str());
+             return target;
+         }},
+        // Read from game/ instead of its own folder, the second link would name game/real.
+        {"absolute link to a link beside its target",
+         [](const TempFolder& f) {
+             const std::string target = f.write("dotfiles/real", "old");
+             const std::string middle = f.file("dotfiles/middle");
+             symlink("real", middle.c_str());
+             symlink(middle.c_str(), f.file("game/save.dat").c_str());
+             return target;
+         }},
+        {"long chain to a file not made yet",
+         [](const TempFolder& f) {
+             linkChain(f, "game/save.dat", kLongChain, "../deep/not-yet");
+             return f.file("deep/not-yet");
+         }},
+        {"long chain",
+         [](const TempFolder& f) {
+             const std::string target = f.write("deep/real", "old");
+             linkChain(f, "game/save.dat", kLongChain, "../deep/real");
              return target;
          }},
         {"link to a file not made yet",
@@ -92,12 +128,38 @@
     TempFolder folder;
     symlink("b", folder.file("a").c_str());
     symlink("a", folder.file("b").c_str());
-    EXPECT_EQ(finalLinkTarget(folder.file("a")), "");
+    symlink("self", folder.file("self").c_str());
+    // Entered from outside, the loop never comes back to the name it was entered by.
+    linkChain(folder, "save.dat", 2, "a");
+    for (const char* name : {"a", "b", "self", "save.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(finalLinkTarget(folder.file(name)), "");
+        std::string failure;
+        EXPECT_FALSE(replaceFile(folder.file(name), "x", failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(isLink(folder.file(name)));
+    }
+    EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"a", "b", "self", "save.dat", "save.dat.hop-1"}));
+}
+
+// A chain with more links than are followed fails as a loop does, though a good file is at its end.
+TEST(FileReplaceTest, AChainTooLongToFollowFailsAndChangesNothing) {
+    TempFolder folder;
+    const std::string target = folder.write("real", "old");
+    linkChain(folder, "save.dat", kTooLongChain, "real");
+    const std::set<std::string> before = namesIn(folder.path);
+    EXPECT_EQ(before.size(), kTooLongChain + 1u);
+    EXPECT_EQ(finalLinkTarget(folder.file("save.dat")), "");
     std::string failure;
-    EXPECT_FALSE(replaceFile(folder.file("a"), "x", failure));
+    EXPECT_FALSE(replaceFile(folder.file("save.dat"), "new bytes\n", failure));
     EXPECT_FALSE(failure.empty());
-    EXPECT_TRUE(isLink(folder.file("a")));
-    EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(fileContents(target), "old");
+    EXPECT_TRUE(isLink(folder.file("save.dat")));
+    EXPECT_EQ(namesIn(folder.path), before);
+    // Only the length is at fault: entered part way, the same chain leads to the file.
+    const std::string partWay = folder.file("save.dat.hop-" + std::to_string(kTooLongChain - kLongChain));
+    EXPECT_TRUE(replaceFile(partWay, "new bytes\n", failure)) << failure;
+    EXPECT_EQ(fileContents(target), "new bytes\n");
 }
 
 // What is not a regular file is never replaced, whether it stands at the name or at the end of a
@@ -111,7 +173,10 @@
     symlink("/dev/zero", folder.file("game/zero.dat").c_str());
     symlink("../pipe", folder.file("game/pipe.dat").c_str());
     symlink("../folder", folder.file("game/folder.dat").c_str());
-    for (const char* name : {"game/zero.dat", "game/pipe.dat", "game/folder.dat", "pipe", "folder"}) {
+    linkChain(folder, "game/far-pipe.dat", kLongChain, "../pipe");
+    linkChain(folder, "game/far-folder.dat", kLongChain, "../folder");
+    for (const char* name : {"game/zero.dat", "game/pipe.dat", "game/folder.dat", "game/far-pipe.dat",
+                             "game/far-folder.dat", "pipe", "folder"}) {
         SCOPED_TRACE(name);
         std::string failure;
         EXPECT_FALSE(replaceFile(folder.file(name), "bytes", failure));
@@ -124,6 +189,8 @@
     EXPECT_TRUE(stat("/dev/zero", &info) == 0 && S_ISCHR(info.st_mode));
     for (const std::string& name : namesIn("/dev")) EXPECT_NE(name.rfind("zero.partial-", 0), 0u) << name;
     EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"pipe", "folder", "game"}));
+    // Only links were made in game/, and only links are there still.
+    for (const std::string& name : namesIn(folder.file("game"))) EXPECT_TRUE(isLink(folder.file("game/" + name))) << name;
 }
 
 // Only the names a write makes, "<name>.partial-" and six letters or digits, and only regular
@@ -177,4 +244,23 @@
     EXPECT_EQ(removeStaleTemporaries(folder.file("nowhere/save.dat")), 0);
 }
 
+// Of a chain only the two ends are cleaned, each of its own name's temporaries: no write of the
+// kept file makes one beside a link in the middle.
+TEST(FileReplaceTest, StaleTemporariesOfAChainAreRemovedAtItsTwoEnds) {
+    TempFolder folder;
+    for (const char* sub : {"game", "dotfiles", "deep"}) fs::create_directories(folder.file(sub));
+    const std::string target = folder.write("deep/real", "kept");
+    symlink("../deep/real", folder.file("dotfiles/middle").c_str());
+    symlink("../dotfiles/middle", folder.file("game/save.dat").c_str());
+    for (const char* name : {"game/save.dat.partial-a1B2c3", "deep/real.partial-a1B2c3"}) folder.write(name, "half");
+    for (const char* name : {"dotfiles/middle.partial-a1B2c3", "game/real.partial-a1B2c3", "deep/save.dat.partial-a1B2c3"})
+        folder.write(name, "mine");
+
+    EXPECT_EQ(removeStaleTemporaries(folder.file("game/save.dat")), 2);
+    EXPECT_EQ(namesIn(folder.file("game")), (std::set<std::string>{"save.dat", "real.partial-a1B2c3"}));
+    EXPECT_EQ(namesIn(folder.file("dotfiles")), (std::set<std::string>{"middle", "middle.partial-a1B2c3"}));
+    EXPECT_EQ(namesIn(folder.file("deep")), (std::set<std::string>{"real", "save.dat.partial-a1B2c3"}));
+    EXPECT_EQ(fileContents(target), "kept");
+}
+
 }  // namespace
